The stop-signal test of the service dispatcher can fail, or mislead, for reasons outside the dispatcher. Started with SIGINT ignored, as a background job in a script is, it expects the default action at the end. With a long temporary folder it binds its notify socket at a cut path. A failed signal send goes unnoticed, and the library thread may not have unblocked its signals when the dispatcher starts. The result should depend on the dispatcher alone: setup failures should be reported as such, and the signal actions should be checked after every run.

The test runs the dispatcher once for each stop signal and each target, then checks that SIGTERM and SIGINT have their earlier actions back. It takes several things about its surroundings for granted, and when one of them does not hold, the failure reads as a dispatcher fault. The dispatcher itself needs no change, because the weaknesses are all in how the test prepares a run and what it compares afterwards.

The clearest case is the last loop. Its comment speaks of the signals' earlier actions, but the assertion compares `sa_handler` with `SIG_DFL`, and nothing records or sets what the action was before. A shell without job control starts a background command with SIGINT ignored, and that disposition survives exec. A dispatcher that faithfully restores what it found then leaves `SIG_IGN`, and the assertion fails for correct behaviour.

Two remedies suggest themselves. I could save the actions at the start and compare with those, or I could set a known action first and keep comparing with `SIG_DFL`. I prefer the second, because every run then exercises the same situation and the present expectation stays exactly as strict. Comparing with a saved `SIG_IGN` would make the test check something different depending on who started it.

So a small scoped object, `DefaultStopActions`, gives both signals the default action, stores the former ones and puts them back in its destructor. The destructor matters because the test body uses fatal assertions that return early, and later tests in the same process should find the actions this process was started with. With SIGINT ignored at start, the present loop gets `SIG_IGN` back and fails. Under the new lines the run begins with `SIG_DFL`, the check finds `SIG_DFL`, and `SIG_IGN` returns when the object goes out of scope.

I also want that check inside the loops, straight after the library thread is joined. Today it comes after all the runs, outside the `SCOPED_TRACE`, so a failure does not say which signal or target left the wrong action behind. Placed before the assertion on `exit_status`, it also reports when the dispatcher returns an error. Since the scoped object is created for each run, one run that leaves a handler installed does not spoil the start of the next. The result of the `sigaction` query deserves an assertion too, because a failed query would leave `action` zeroed, and on Linux that compares equal to `SIG_DFL`.

The second weakness is in `NotifySocket`. The constructor copies the path with `strncpy`, limited to one byte less than `sun_path`, and binds whatever fits. On Linux `sun_path` has 108 bytes, so a path of more than 107 characters is silently cut. `bound()` still answers true if the cut path can be bound, while `NOTIFY_SOCKET` carries the full path. The reports then cannot reach the socket, and the service's own report assertion is the one that probably fails.

Take a temporary directory whose path has 90 characters. `TempFolder` adds a slash and a 29-character name, and the test adds `/notify`, which makes 127 characters. The present code binds the first 107, which end after three of the random hex digits in the folder name. That socket file lies beside the test's folder, so removing the folder leaves it behind. Under the new lines 127 is not below 108, so no socket is created and the setup assertion says that the path is too long for a socket address.

The bound has to be exact. A path of 107 characters still leaves room for the terminating NUL and must keep working, while 108 must be refused, so the comparison is `>=` against `sizeof address.sun_path`. I considered putting the socket somewhere shorter, such as directly under `/tmp`, but that would ignore the temporary folder that the user configured and lose the cleanup that `TempFolder` gives. Skipping the test is no better, since a skipped run is easily taken for a passed one.

An error text in place of the `bound_` flag serves both failures: the path that is too long, and a `socket` or `bind` call that fails, where the text comes from `errno`. `bound()` keeps its meaning and becomes true when that text is empty. The early return leaves `fd_` at -1, so the destructor must close the descriptor only when there is one.

The third point is the signal itself. `service_entry` ignores the results of `pthread_kill` and `kill`. If either fails, the service waits through 1000 sleeps of 10 milliseconds, about ten seconds, and the test then finds no Stop control, which looks like a lost signal. The two calls report errors differently: `pthread_kill` returns the error number, while `kill` returns -1 and sets `errno`. I bring both to one `error` value, expect it to be 0, and wait only when the send succeeded. On failure the service still reports that it has stopped, so the dispatcher can finish.

The fourth is ordering. The library thread stands for one that existed before main with both signals unblocked, yet the dispatcher may start before that thread reaches `pthread_sigmask`. With a clean inherited mask this does no harm. If the process was started with SIGTERM blocked, the thread inherits the block, and a signal sent to the process could be taken elsewhere before the thread is eligible, so the run would not create the situation it describes. A promise that carries the result of `pthread_sigmask` settles this: the test waits for it before calling the dispatcher, and it also sees whether unblocking succeeded.

That expectation must not be fatal. A fatal assertion at that point would return while `library` is still joinable, and the destructor of `std::thread` would terminate the whole test program. With `EXPECT_EQ` the failure is recorded and the run goes on to release and join the thread as before. The promise is declared before the thread, so it outlives the thread's use of it.

What the test pins down about the dispatcher stays the same: exit status 0, exactly one `CONTROL_STOP`, and default actions afterwards, now after each of the four runs. Keeping the signal pair in one `STOP_SIGNALS` array means that the outer loop, the scoped object and the check cover the same signals. In an ordinary environment, with a short temporary path and default actions, each new expectation should hold without any change to the dispatcher.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -53,12 +55,15 @@
     ASSERT_TRUE(handle);
     service->handle = *handle;
     report(STATE_RUNNING, ACCEPT_STOP | ACCEPT_SHUTDOWN);
+    // A signal that was never sent must not look like one the dispatcher lost.
+    int error = 0;
     if (service->thread) {
-        ::pthread_kill(*service->thread, service->signal);
-    } else {
-        ::kill(::getpid(), service->signal);
+        error = ::pthread_kill(*service->thread, service->signal);
+    } else if (::kill(::getpid(), service->signal) != 0) {
+        error = errno;
     }
-    for (int i = 0; i < 1000 && !service->stopped; ++i) {
+    EXPECT_EQ(error, 0) << "cannot send the signal: " << std::strerror(error);
+    for (int i = 0; error == 0 && i < 1000 && !service->stopped; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     report(STATE_STOPPED, 0);
@@ -68,18 +73,55 @@
 class NotifySocket {
   public:
     explicit NotifySocket(const std::filesystem::path& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
+        // Cut short, the path would name a socket that no report reaches.
+        if (path.native().size() >= sizeof address.sun_path) {
+            error_ = "the path is too long for a socket address";
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error_ = std::strerror(errno);
+        }
     }
-    ~NotifySocket() { ::close(fd_); }
-    bool bound() const { return bound_; }
+    ~NotifySocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool bound() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
   private:
     int fd_ = -1;
-    bool bound_ = false;
+    std::string error_;  // why the socket is not bound
+};
+
+constexpr std::array STOP_SIGNALS{SIGTERM, SIGINT};
+
+// Gives the stop signals their default action for one run, whatever this process was started
+// with (a script's background job has SIGINT ignored), and puts the former actions back.
+class DefaultStopActions {
+  public:
+    DefaultStopActions() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            EXPECT_EQ(::sigaction(STOP_SIGNALS[i], &action, &former_[i]), 0);
+        }
+    }
+    ~DefaultStopActions() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            ::sigaction(STOP_SIGNALS[i], &former_[i], nullptr);
+        }
+    }
+    DefaultStopActions(const DefaultStopActions&) = delete;
+    DefaultStopActions& operator=(const DefaultStopActions&) = delete;
+
+  private:
+    std::array<struct sigaction, STOP_SIGNALS.size()> former_{};
 };
 
 }  // namespace
@@ -87,22 +129,26 @@
 // A library may start threads before main with neither signal blocked (WebKit's allocator
 // does), and the system may hand a signal to any of them: the stop comes all the same.
 TEST(ServiceDispatcher, StopSignalsBecomeTheStopControlWhicheverThreadTakesThem) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : STOP_SIGNALS) {
         for (const bool to_library_thread : {false, true}) {
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) +
                          (to_library_thread ? " to the library's thread" : " to the process"));
+            const DefaultStopActions default_actions;
             test::TempFolder folder;
             NotifySocket notify(folder.path() / "notify");
-            ASSERT_TRUE(notify.bound());
+            ASSERT_TRUE(notify.bound()) << folder.path().string() << ": " << notify.error();
             test::ScopedEnv notify_socket("NOTIFY_SOCKET", (folder.path() / "notify").string());
 
             std::promise<void> end;
-            std::thread library([ended = end.get_future()] {
+            std::promise<int> unblocked;  // with the error number of the unblocking
+            std::thread library([&unblocked, ended = end.get_future()] {
                 sigset_t none;
                 sigemptyset(&none);
-                pthread_sigmask(SIG_SETMASK, &none, nullptr);
+                unblocked.set_value(pthread_sigmask(SIG_SETMASK, &none, nullptr));
                 ended.wait();
             });
+            // It stands for a thread from before main: ready before the dispatcher starts.
+            EXPECT_EQ(unblocked.get_future().get(), 0);
             Service s;
             s.signal = signal;
             if (to_library_thread) s.thread = library.native_handle();
@@ -112,17 +158,18 @@
             end.set_value();
             library.join();
 
+            // The signals' earlier actions are back.
+            for (const int stop_signal : STOP_SIGNALS) {
+                struct sigaction action {};
+                ASSERT_EQ(::sigaction(stop_signal, nullptr, &action), 0);
+                EXPECT_EQ(action.sa_handler, SIG_DFL) << sigabbrev_np(stop_signal);
+            }
+
             ASSERT_TRUE(exit_status) << exit_status.error().full();
             EXPECT_EQ(*exit_status, 0);
             EXPECT_EQ(s.controls, std::vector<std::uint32_t>{CONTROL_STOP});
         }
     }
-    // The signals' earlier actions are back.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        struct sigaction action {};
-        ::sigaction(signal, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << sigabbrev_np(signal);
-    }
 }
 
 #endif
